The two BIOS guest tests each set up and tear down the same machine by hand: working directory, CPU, boot ROM calls, memory map, g_bBiosHle. The teardown is straight-line code after the run, so an ASSERT that fails earlier skips it. The next test then starts with g_bBiosHle still set and the guest memories still allocated, and one failure can cause or confuse another. Keep the setup and teardown in one place, and have the machine put back however a test leaves. What the tests check and expect should stay as it is.

Both tests in BiosGuestTest need the same machine. Each makes a TempWorkingDir and a MachineCpu, calls SystemBIOS::Connect, builds the memory map, sets g_bBiosHle to 1 and sets the PC to kOrigin. Each then undoes this by hand: g_bBiosHle goes back to 0, ShutdownMemory runs and SystemBIOS::Disconnect runs. The disc test additionally resets the requests at both ends, closes g_ImageDiscSource and clears g_pDiscSource. So there are two copies of one sequence, and they already differ slightly.

The repetition is the smaller problem. The teardown is ordinary code placed after the run, and a fatal gtest assertion returns from the test body. In the disc test, the ASSERT_EQ on RunSlice inside the slice loop comes before all of the teardown. The checks on opening the image and loading 1ST_READ.BIN also come after BuildMemoryMap has succeeded, so they can skip the teardown too.

Take a concrete failure: the first RunSlice of the disc test returns kSh4StatusNoForm, which is 3, instead of kSh4StatusOk, which is 0. Under the present lines the test returns at once. g_bBiosHle stays 1, g_pDiscSource still points at g_ImageDiscSource with the image open, and the guest memories are still allocated. The MachineCpu destructor clears g_pSh4Cpu and restores the default links, but it does nothing about the rest. The second test then calls BuildMemoryMap on top of a map that was never shut down. That probably leaks the first set of memories at the least, and it makes any later failure harder to trust.

With the teardown in a destructor, the same failure still reports status 3 and the PC, and then the stack unwinds normally. g_bBiosHle becomes 0, the image is closed, g_pDiscSource is null, the memories are freed and the boot ROM link is disconnected before the next test begins. The failure stays within the test that caused it.

I therefore want one small class in the anonymous namespace, BootedMachine, that owns the working directory and the CPU, connects and builds in its constructor, and undoes everything in its destructor. A gtest fixture with SetUp and TearDown is the obvious alternative, but it does not suit the second test. That test loops over its cases and needs a fresh machine for each one, whereas a fixture gives one per test. Turning the loop into parameterised tests would rename the cases for no gain. A local object works equally well in a test body and in a loop body, and MachineCpu and TempWorkingDir already work this way.

The constructor cannot use ASSERT_EQ, because that macro returns a void expression from the enclosing function and a constructor does not allow it. So the constructor records whether BuildMemoryMap returned 0, and each test asserts Built() straight afterwards. BuildMemoryMap returns only 0 or 1, so a boolean loses no information. The destructor calls ShutdownMemory only if the build succeeded. A failed build leaves nothing allocated, and today's tests do not shut down after one either.

Order matters in two places. The working directory has to exist before the CPU and the memory map, because BuildMemoryMap loads its images from there. So dir_ is declared before cpu_, which matches the order of the present locals. On the way out, the destructor body runs while both members are still alive, and then the CPU and the directory are destroyed in that order, again as today. Inside the body I keep the disc test's sequence, so the disc is closed before the memories go. The TempDir holding the image is declared earlier in the test, so it outlives the machine and the file is removed only after it has been closed.

The shared destructor does slightly more for the second test than its own teardown did. It closes g_ImageDiscSource, which that test never opens, and Close simply returns whether the source was open. It sets g_pDiscSource to null, which is its value before start-up sets it. It also resets the requests, giving id 0 and an empty list. None of this affects what the test observes, since it happens after the status and PC have been checked.

Some locals exist only because the machine is torn down before the expectations run. The leftOver count is one, and status and pc in the second test are the others. Once the machine lives to the end of the scope, the checks can read g_BiosRequests.size(), the result of RunSlice and the PC directly. I leave results and loaded as copies, because the expectations index and compare them as whole values and they read well like that.

For the menu vector case, the program loads 0x8C0000E0 into r1 and jumps there. Under the present lines RunSlice gives kSh4StatusNoForm and the saved pc is 0x8C000004. Under the new lines the same run is made on a machine prepared by the same calls, so the direct checks see the same two values. RunSlice must still come before the PC is read, and two separate statements guarantee that.

Every expectation keeps its expected value and its message, and the test names do not change. I see no need for a test of the class itself, since both tests exercise its construction and destruction and the second does so twice in one process. The failure path is worth checking once by hand: force the slice assertion to fail temporarily and confirm that the second test still passes in the same run.

@@ -27,6 +27,45 @@
 constexpr uint32_t kDone = 0x600DF00D;
 constexpr size_t kDataSize = 5000;  // two whole sectors and part of a third
 
+// The machine a test boots its program on: a fresh CPU and memory map in a
+// working directory of their own, with the boot ROM's calls connected. On
+// leaving, also after a failed assertion, the disc is closed and the machine
+// is put back.
+class BootedMachine {
+ public:
+  BootedMachine() {
+    SystemBIOS::ResetRequests();
+    SystemBIOS::Connect();
+    bBuilt_ = BuildMemoryMap() == 0;
+  }
+  ~BootedMachine() {
+    g_bBiosHle = 0;
+    g_ImageDiscSource.Close();
+    g_pDiscSource = nullptr;
+    if (bBuilt_) ShutdownMemory();
+    SystemBIOS::Disconnect();
+    SystemBIOS::ResetRequests();
+  }
+  BootedMachine(const BootedMachine&) = delete;
+  BootedMachine& operator=(const BootedMachine&) = delete;
+
+  Sh4Cpu* operator->() const { return cpu_.operator->(); }
+
+  // Whether the memory map was built; to be asserted before any other use.
+  bool Built() const { return bBuilt_; }
+
+  // Points the CPU at the program the test has put at kOrigin.
+  void Start() {
+    g_bBiosHle = 1;
+    cpu_->SetPC(kOrigin);
+  }
+
+ private:
+  TempWorkingDir dir_;  // first: the memory map is built in it
+  MachineCpu cpu_;
+  bool bBuilt_ = false;
+};
+
 TEST(BiosGuestTest, ABootedProgramReadsAFileFromItsDisc) {
   TempDir tree;
   const Bytes data = Pattern(kDataSize, 9);
@@ -36,30 +75,18 @@
   WriteFile(tree.path / "disc" / "DATA.BIN", data);
   const fs::path iso = MakeIso(tree.path / "disc", tree.path / "game.iso", "");
 
-  TempWorkingDir dir;
-  MachineCpu cpu;
-  SystemBIOS::ResetRequests();
-  SystemBIOS::Connect();
-  ASSERT_EQ(BuildMemoryMap(), 0u);
+  BootedMachine machine;
+  ASSERT_TRUE(machine.Built());
   ASSERT_EQ(g_ImageDiscSource.Open(iso.c_str()), 0);
   g_pDiscSource = &g_ImageDiscSource;
   ASSERT_GT(g_ImageDiscSource.IsoLoadFile("1ST_READ.BIN", kOrigin), 0x100);
-  g_bBiosHle = 1;
-  cpu->SetPC(kOrigin);
+  machine.Start();
 
   for (int slice = 0; slice < 50 && RamWord(kResults + 36) != kDone; ++slice)
-    ASSERT_EQ(cpu->RunSlice(), kSh4StatusOk) << std::hex << "at PC " << cpu->PC;
+    ASSERT_EQ(machine->RunSlice(), kSh4StatusOk) << std::hex << "at PC " << machine->PC;
   uint32_t results[10];
   std::memcpy(results, GetRamPointer(kResults), sizeof results);
   const Bytes loaded(GetRamPointer(kFileDest), GetRamPointer(kFileDest) + kDataSize);
-  const size_t leftOver = g_BiosRequests.size();
-
-  g_bBiosHle = 0;
-  g_ImageDiscSource.Close();
-  g_pDiscSource = nullptr;
-  ShutdownMemory();
-  SystemBIOS::Disconnect();
-  SystemBIOS::ResetRequests();
 
   ASSERT_EQ(results[9], kDone) << "the program did not finish";
   EXPECT_EQ(results[0], 0x40000096u) << "the table of contents";
@@ -72,7 +99,7 @@
   EXPECT_EQ(results[7], 0u) << "BIOS_MISC_INIT";
   EXPECT_EQ(results[8], 0xFFFFFFFFu) << "an unknown command";
   EXPECT_EQ(loaded, data);
-  EXPECT_EQ(leftOver, 0u) << "every request was checked";
+  EXPECT_EQ(g_BiosRequests.size(), 0u) << "every request was checked";
 }
 
 // A program that returns to the boot ROM: an rts to the initial PR, or a
@@ -90,22 +117,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempWorkingDir dir;
-    MachineCpu cpu;
-    SystemBIOS::Connect();
-    ASSERT_EQ(BuildMemoryMap(), 0u);
+    BootedMachine machine;
+    ASSERT_TRUE(machine.Built());
     std::memcpy(GetRamPointer(kOrigin), c.program.data(), c.program.size() * 2);
-    g_bBiosHle = 1;
-    cpu->SetPC(kOrigin);
+    machine.Start();
 
-    const uint32_t status = cpu->RunSlice();
-    const uint32_t pc = cpu->PC;
-    g_bBiosHle = 0;
-    ShutdownMemory();
-    SystemBIOS::Disconnect();
-
-    EXPECT_EQ(status, kSh4StatusNoForm);
-    EXPECT_EQ(pc, 0x8C000004u);
+    EXPECT_EQ(machine->RunSlice(), kSh4StatusNoForm);
+    EXPECT_EQ(machine->PC, 0x8C000004u);
   }
 }
 
